The test of shared textures makes its second piece by copying a record and raising the reference count by hand. The library's own way of deriving a piece from a parent is therefore not exercised there. A wrong reference count or offset in it would go unnoticed by that test.

Please have the shared-texture test use a piece the library derived itself. Also check that texture and source offsets add up when a piece is derived from a derived piece. Finally, cover Direct3D being off: making a piece is refused, both conditional bulk deletions return -1 and leave a leftover piece, and the unconditional one removes it.

The shared-texture test needs two pieces on one texture. It gets the first from PlantPiece(32, 0, 0) and builds the second itself: it reserves a slot, allocates a Surface3DData, copies the first record over it, calls IncSurfaceDataRef and inserts the result. The comment says this is what a derived graph has, but the test imitates that state instead of asking the library for it. If AddSurface3DData forgot the extra reference for a piece with a parent, this test would still pass, because it adds the reference on its own.

The header states what AddSurface3DData does with a parent. The texture is the parent's with one more reference, the texture sides are not read, and the texture offset and source position count from the parent's. So I can replace the hand-made copy with a real call and compare RefCount before and after. I compare against the count read after PlantPiece, not against a fixed 1, so the test does not depend on how PlantPiece sets up its record.

Two tests need derived pieces, so a small helper, DerivePiece, is worth having. It takes the parent's handle, an offset and a size, and passes the same offset as both texture and source position. The flags come from the parent's SurfaceData, so they match the texture. I pass 0 for both texture sides, since they are documented as not read with a parent. If the function ever starts to depend on them, the derivation probably fails and the tests show it.

The offset rule needs a two-level case. PlantPiece makes a piece that shows its whole texture, so its TexU and TexV are probably 0. One derivation from it could not tell an offset counted from the parent from one counted from the texture's corner. I therefore derive a part at (8, 4) and then an inner piece at (2, 3) of that part. By the documented rule the inner piece has TexU 10 and TexV 7 beyond the planted piece's, and the same sums for SrcX and SrcY. If the parent's offset were ignored, TexU would be 2 and TexV would be 3, and the checks would fail.

In the shared-texture test the reference count can be followed through its life. If the count after planting is 1, it is 2 once the second piece exists and 1 again after the first piece is deleted. Under the present lines the 2 comes from the test's own IncSurfaceDataRef call, while under the new lines it comes from AddSurface3DData. The check after the first deletion reads RefCount through GetSurfaceData, so the null check before it becomes an ASSERT_NE. A missing record then stops the test cleanly instead of crashing it.

The other gap is Direct3D being off. The last test ends by checking that DeleteAllSurface3DDataChecked returns -1, but that return value alone says nothing about whether a piece in the table is left alone. The header separates the two conditional names, which give -1 while Direct3D is off, from DeleteEverySurface3DData, which works in any state and serves shut-down after a display rebuild that never got Direct3D back. Only a piece that is present while Direct3D is off shows that difference.

I considered losing Direct3D in the middle of a running library to reach that state. That would bring the fonts' pieces and the whole rebuild into the test and make the counts harder to reason about. The "none" profile is simpler: the library starts on the 2D path, and the 3D table should be empty. AddSurface3DData must return -1 there, so in this one case the record has to be planted by hand, and the tracked allocator and the table calls keep a purpose in the file.

The planted piece needs real storage so that its removal can be observed. With no texture formats available a texture record is not possible, so I use AddSurfaceData with all flags zero, which should give a plain off-screen surface. The test asserts that the handle is valid before going on. The piece's table slot and its SurfaceData must both be gone after the unconditional deletion.

The tests pin down three things: the reference count around a derivation and a deletion, offsets that accumulate over two levels, and the table's count going from 1 to 1 to 0 across the conditional and unconditional deletions. The existing checks on handles, live surfaces, Count and End stay. The comment at the top of the file should name the two added subjects, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // The 3D piece table as far as Direct3D start-up and shut-down use it: the
 // graphics start-up probe and shut-down delete every piece, and a texture
-// shared by pieces lives until the last of them goes.
+// shared by pieces lives until the last of them goes. Derived pieces count
+// their offsets from the parent's, and a piece left over while Direct3D is
+// off goes with the unconditional deletion.
 #include "graphics/d3d/surface3d.h"
 #include "core/tracked_memory.h"
 #include "d3d_fixture.h"
@@ -22,6 +24,14 @@
     return n;
 }
 
+// A piece showing width x height texels at (x, y) of the parent piece, on the
+// parent's texture; the texture sides are not read with a parent.
+HandleValue DerivePiece(HandleValue parent, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const Surface3DData* from = GetSurface3DData(parent);
+    const GraphCreateFlags flags = GetSurfaceData(from->DataHandle)->Flags;
+    return AddSurface3DData(0, 0, 0, 0, width, height, x, y, from, x, y, &flags);
+}
+
 TEST_F(D3DTest, PiecesDropTheirTextureReferenceAndTheLastOneDeletesIt) {
     ASSERT_EQ(StartWith("hal"), 0);
     // The fonts' texture caches hold pieces from start-up on.
@@ -29,18 +39,17 @@
     const HandleValue first = PlantPiece(32, 0, 0);
     ASSERT_NE(first, -1);
     // A second piece on the same texture, as a derived graph has.
-    Surface3DData* shared = GetSurface3DData(first);
-    const int32_t slot = HandleTableReserve(&Surface3DTable);
-    auto* copy = static_cast<Surface3DData*>(TrackedAllocZeroed(sizeof(Surface3DData), nullptr, 0));
-    *copy = *shared;
-    IncSurfaceDataRef(shared->DataHandle);
-    const HandleValue second = HandleTableInsert(&Surface3DTable, slot, copy);
-    const HandleValue data = shared->DataHandle;
+    const HandleValue data = GetSurface3DData(first)->DataHandle;
+    const int32_t refs = GetSurfaceData(data)->RefCount;
+    const HandleValue second = DerivePiece(first, 8, 4, 16, 16);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(GetSurfaceData(data)->RefCount, refs + 1);
     const int32_t surfaces = plat::ddraw_testing::GetCounters().liveSurfaces;
 
     EXPECT_EQ(DeleteSurface3DData(first), 0);
     EXPECT_EQ(GetSurface3DData(first), nullptr);
-    EXPECT_NE(GetSurfaceData(data), nullptr);
+    ASSERT_NE(GetSurfaceData(data), nullptr);
+    EXPECT_EQ(GetSurfaceData(data)->RefCount, refs);
     EXPECT_EQ(plat::ddraw_testing::GetCounters().liveSurfaces, surfaces);
     EXPECT_EQ(DeleteSurface3DData(first), -1);
     EXPECT_EQ(DeleteSurface3DData(second), 0);
@@ -48,6 +57,22 @@
     EXPECT_EQ(plat::ddraw_testing::GetCounters().liveSurfaces, surfaces - 1);
     EXPECT_EQ(Surface3DTable.Count, count);
     EXPECT_EQ(Surface3DTable.End, end);
+}
+
+TEST_F(D3DTest, DerivedPiecesCountTheirOffsetsFromTheParent) {
+    ASSERT_EQ(StartWith("hal"), 0);
+    const HandleValue whole = PlantPiece(32, 0, 0);
+    ASSERT_NE(whole, -1);
+    const HandleValue part = DerivePiece(whole, 8, 4, 16, 16);
+    ASSERT_NE(part, -1);
+    const HandleValue inner = DerivePiece(part, 2, 3, 4, 5);
+    ASSERT_NE(inner, -1);
+    const Surface3DData* from = GetSurface3DData(whole);
+    const Surface3DData* piece = GetSurface3DData(inner);
+    EXPECT_EQ(piece->TexU, from->TexU + 10);
+    EXPECT_EQ(piece->TexV, from->TexV + 7);
+    EXPECT_EQ(piece->SrcX, from->SrcX + 10);
+    EXPECT_EQ(piece->SrcY, from->SrcY + 7);
 }
 
 TEST_F(D3DTest, ModeChangeDeletesEveryPieceAndTheProbeSeesDirect3D) {
@@ -73,5 +98,25 @@
     EXPECT_EQ(DeleteAllSurface3DDataChecked(), -1);
 }
 
+TEST_F(D3DTest, WithDirect3DOffDeleteEveryStillClearsTheTable) {
+    ASSERT_EQ(StartWith("none"), 0);
+    const GraphCreateFlags flags{};
+    EXPECT_EQ(AddSurface3DData(16, 16, 0, 0, 16, 16, 0, 0, nullptr, 0, 0, &flags), -1);
+    ASSERT_EQ(Surface3DTable.Count, 0);
+    // A piece left from before Direct3D went, over a plain surface.
+    const HandleValue data = AddSurfaceData(1, 16, 16, 0, &flags);
+    ASSERT_NE(data, -1);
+    auto* piece = static_cast<Surface3DData*>(TrackedAllocZeroed(sizeof(Surface3DData), nullptr, 0));
+    ASSERT_NE(piece, nullptr);
+    piece->DataHandle = data;
+    HandleTableInsert(&Surface3DTable, HandleTableReserve(&Surface3DTable), piece);
+    EXPECT_EQ(DeleteAllSurface3DData(), -1);
+    EXPECT_EQ(DeleteAllSurface3DDataChecked(), -1);
+    EXPECT_EQ(Surface3DTable.Count, 1);
+    DeleteEverySurface3DData();
+    EXPECT_EQ(Surface3DTable.Count, 0);
+    EXPECT_EQ(GetSurfaceData(data), nullptr);
+}
+
 }  // namespace
 }  // namespace kztest
